In the language picker of the options dialog, a focused language answers Space, Return and Enter, but the arrow keys, Page Up and Page Down do nothing. Someone working by keyboard has to Tab through the names one at a time and leave them to turn the page.

On a focused language name, the arrow keys should move the focus to the neighbouring language in the grid. Page Up and Page Down should turn the page and keep the focus on a language. At an edge the focus stays put. Choosing a language, and these keys combined with Shift, Ctrl, Alt or Meta, should work as they do now.

The picker lays its six slots out as a grid: index i goes to row i % 3, with its flag in column (i / 3) * 2 and its name just to the right. Each L_Lang_Name has Qt::StrongFocus, so Tab reaches it, and the focus underline shows where the user is. In eventFilter the key press test accepts Key_Space, Key_Return and Key_Enter and passes them to Choose_Language. Any other key goes to QDialog::eventFilter, so an arrow or page key on a focused name has no effect in this filter.

That is awkward because the layout looks like something arrows should walk through. With the focus on index 1, the language directly to its right is index 4, yet Right does nothing and the user has to press Tab, probably three times. Turning the page probably means tabbing on to a paging button, pressing it and then tabbing back to the names. The names are already focusable controls, so the missing part is movement between them.

I handle this in eventFilter, because the names already send their key presses there and the existing choice by Space or Return lives in the same place. A QShortcut per key would need its own context rules to stay out of the way of the tab bar and the check boxes. A keyPressEvent override would need a new declaration in the class. A small file-local function, Slot_After_Key, maps a slot and a key to a target slot. It returns -1 for a key that does not navigate, so such a key falls through to the code below it.

The arrow arithmetic depends on the same column height as the layout, so I name that number Slots_Per_Column and use it for row and column in the constructor as well. Two separate literals could drift apart, and Down would then jump to a slot that is not underneath. The value remains 3, so every slot keeps its position in the grid.

A page may fill fewer than six slots, and the unused labels are hidden. If an arrow points at a hidden label, the focus stays where it is; I do not search for another slot, because Right landing on a name further down the same column would be confusing. The grid edges behave the same way, without wrapping and without turning the page. Page keys need a different rule: the slot may exist on the old page and be hidden on the new one, so after the turn I walk back to the nearest filled slot. The setFocus call comes after the turn because hiding the focused label makes Qt move the focus elsewhere.

Take eight languages, which give six on page 1 and two on page 2, with the focus on index 4. Today Key_PageDown reaches the base filter and Show_Page stays 1. With the new code Next_Page makes Show_Page 2, indices 4, 3 and 2 are hidden, and the focus settles on index 1, the eighth language. Key_PageUp from there returns to page 1 with index 1 focused, and Key_Right then moves to index 4. Key_Right on index 0 of page 2 would target index 3, which is hidden, so index 0 keeps the focus.

Modifiers need some care. Ctrl or Alt with these keys may mean something to the dialog or the platform, so those combinations still go on as before. KeypadModifier has to be tolerated, though, because some platforms set it on ordinary arrow keys. The comparison therefore accepts no modifier at all or the keypad one alone. Mouse releases and the three choosing keys still reach the condition that handles them today, since Slot_After_Key returns -1 for those keys and the new block looks at key presses alone.

A test should send keys to the L_Lang_Name labels and check focusWidget and Show_Page. The cases worth pinning down are a move in each direction, an edge, an arrow towards a hidden slot, a page turn onto a short page, and Page Down on the last page, which should keep both the page and the focus. It should also check that Ctrl with Page Down turns no page, and that Return after a move asks about the newly focused language.

@@ -3,7 +3,8 @@
  * with flags. The second holds the internet and update-check switches plus an on-demand version
  * check. The third holds two switches for the grids. showEvent reloads everything from Run_State
  * at each opening, and only Btn_OKClick writes the boxes and the chosen language back. Paging
- * keeps Show_Page over SL_Languages, and the slots react to clicks and keys through eventFilter.
+ * keeps Show_Page over SL_Languages, and the slots react to clicks and keys through eventFilter,
+ * where the arrow and page keys move the focus from language to language.
  */
 #include "app/tfsoftoptions.h"
 
@@ -40,6 +41,29 @@
 // Used both as the fixed size of each flag label and as the box that flag pictures are scaled
 // into.
 const QSize Flag_Size(48, 32);
+// The language slots fill the grid column by column, this many in each.
+constexpr int Slots_Per_Column = 3;
+
+// The slot (from 0) that a key leads to from the given one, filled or not. At an edge of the grid,
+// and for the page keys, that is the same slot. -1 for a key that does not move the focus.
+int Slot_After_Key(int slot, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return slot % Slots_Per_Column > 0 ? slot - 1 : slot;
+    case Qt::Key_Down:
+        return slot % Slots_Per_Column < Slots_Per_Column - 1 ? slot + 1 : slot;
+    case Qt::Key_Left:
+        return slot >= Slots_Per_Column ? slot - Slots_Per_Column : slot;
+    case Qt::Key_Right:
+        return slot < Slots_Per_Column ? slot + Slots_Per_Column : slot;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return slot;
+    default:
+        return -1;
+    }
+}
 
 // Gives an empty pixmap for an empty path, a file that cannot be read or is too large, or data
 // that is no picture, so the slot then shows no flag. A 96x48 picture, kept in proportion, becomes
@@ -108,13 +132,13 @@
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
         }
-        // Tab reaches each language; Space or Return chooses it.
+        // Tab and the arrow keys reach each language; Space or Return chooses it.
         L_Lang_Name[i]->setFocusPolicy(Qt::StrongFocus);
-        // A label draws no focus frame of its own, so the underline shows which language Tab has
-        // reached.
+        // A label draws no focus frame of its own, so the underline shows which language the
+        // keyboard has reached.
         L_Lang_Name[i]->setStyleSheet(QStringLiteral("QLabel:focus { text-decoration: underline; }"));
-        const int row = i % 3;
-        const int column = (i / 3) * 2;
+        const int row = i % Slots_Per_Column;
+        const int column = (i / Slots_Per_Column) * 2;
         slot_grid->addWidget(I_Flag[i], row, column);
         slot_grid->addWidget(L_Lang_Name[i], row, column + 1);
     }
@@ -361,8 +385,29 @@
     // Called only after the type test has found a key press, so the cast is never applied to a
     // mouse event.
     const auto key = [event] { return static_cast<QKeyEvent*>(event)->key(); };
+    // Arrow and page keys on a language name move the focus. Some platforms mark arrow keys as
+    // keypad keys, so that modifier is let through; with any other the key is left alone.
+    if (event->type() == QEvent::KeyPress
+        && (static_cast<QKeyEvent*>(event)->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        for (int i = 0; i < 6; ++i) {
+            int target = Slot_After_Key(i, key());
+            if (watched != L_Lang_Name[i] || target < 0)
+                continue;
+            if (L_Lang_Name[target]->isHidden())
+                target = i;
+            if (key() == Qt::Key_PageUp)
+                Previous_Page();
+            else if (key() == Qt::Key_PageDown)
+                Next_Page();
+            // The page turned to may fill fewer slots; its last language then takes the focus.
+            while (target > 0 && L_Lang_Name[target]->isHidden())
+                --target;
+            L_Lang_Name[target]->setFocus();
+            return true;
+        }
+    }
     // A left-button release, or Space, Return or Enter pressed on a slot, chooses that slot's
-    // language. Any other event, or any other widget, goes to the base filter.
+    // language. Whatever else gets this far goes to the base filter.
     if ((event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         || (event->type() == QEvent::KeyPress
